Saving a shot of the launcher's frame moves nearly the whole picture around in memory before encoding, only because GL delivers the bottom row first. That work grows with the window size and delays the frame that takes the shot. Captures should avoid this extra copying and still produce the same PNG, top row first. A shortage of memory should not yield an upside-down picture either.

After glReadPixels, launcher_capture_png holds the frame bottom row first, while a PNG starts with the top row. The present code turns the picture over in place: for each pair of rows it does three memcpy calls through the swap buffer, and only then does stbi_write_png_to_mem read the pixels. The launcher runs script commands after drawing and before presenting, so a shot's whole cost lands in one frame. The encoding is probably the larger share of that cost, but the turning is pure overhead, because the encoder can read the rows in either order.

For a 1920x1080 frame, row is 5760 bytes and the loop runs 540 times. That is 1620 memcpy calls moving 9331200 bytes, for a picture of 6220800 bytes. With the new lines, those copies are gone and the buffer stays as GL filled it. A three-row frame read as A, B, C from the bottom shows that the result is the same. Today the loop swaps A and C, and the encoder reads C, B, A from the front. Afterwards the buffer still holds A, B, C, and the encoder starts at the last row and also reads C, B, A. The filters see the same neighbouring rows, so I expect the same encoded bytes too.

stb_image_write already has a switch for this, stbi_flip_vertically_on_write. I prefer it to passing a negative stride, which would rest on how the encoder happens to do its pointer arithmetic. Reading the frame from GL row by row in reverse would replace the copies with many driver calls, which is no gain. The switch is state shared by the whole encoder, but STB_IMAGE_WRITE_STATIC keeps that state private to this source file. I still set and clear it in one small helper, encode_bottom_up, so that any other use of the encoder here finds the default order.

Dropping the swap buffer also removes an awkward failure. At present, if pixels is allocated but swap is not, the catch block carries on, the turning is skipped, and an upside-down PNG is written as if all were well. With a single buffer left, a failed allocation simply returns 0, as it already does when pixels cannot be allocated. I keep the zero-filled vector even though glReadPixels normally overwrites all of it: if the read fails, the shot should stay black and not contain leftover heap contents.

A test should pin down the orientation with a frame whose rows all differ, decoded from the written PNG, for an even height, an odd height and a height of one row. Taking two shots in a row is worth checking as well, since the switch is set and cleared around each encoding. The existing checks that a zero width or a negative height returns 0 are unaffected, because those cases return before any allocation.

@@ -26,6 +26,16 @@
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
+
+// Encodes an RGB picture stored bottom row first, as GL reads a frame back, into a PNG, whose first
+// row is the top. The encoder walks the rows from the last to the first itself, so the pixels are
+// never moved. Its row order is a setting of this file's copy of the encoder: put back afterwards.
+static unsigned char* encode_bottom_up(const unsigned char* pixels, int row, int width, int height, int* length) {
+    stbi_flip_vertically_on_write(1);
+    unsigned char* png = stbi_write_png_to_mem(pixels, row, width, height, 3, length);
+    stbi_flip_vertically_on_write(0);
+    return png;
+}
 
 
 static char s_script[kLauncherScriptCap];
@@ -229,27 +239,15 @@
     const size_t row = size_t(width) * 3;
     if (row > size_t(INT_MAX)) return 0;  // the encoder's row stride is an int
     std::vector<unsigned char> pixels;
-    std::vector<unsigned char> swap;
     try {
         pixels.resize(row * size_t(height));
-        swap.resize(row);
     } catch (const std::bad_alloc&) {
-        if (pixels.empty()) return 0;
+        return 0;
     }
     launcher_gl::glPixelStorei(GL_PACK_ALIGNMENT, 1);
     launcher_gl::glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    // GL's first row is the bottom of the picture; a PNG's is the top.
-    if (!swap.empty()) {
-        for (int top = 0, bottom = height - 1; top < bottom; top++, bottom--) {
-            unsigned char* a = &pixels[size_t(top) * row];
-            unsigned char* b = &pixels[size_t(bottom) * row];
-            std::memcpy(swap.data(), a, row);
-            std::memcpy(a, b, row);
-            std::memcpy(b, swap.data(), row);
-        }
-    }
     int length = 0;
-    unsigned char* png = stbi_write_png_to_mem(pixels.data(), int(row), width, height, 3, &length);
+    unsigned char* png = encode_bottom_up(pixels.data(), int(row), width, height, &length);
     const bool written = png && atomic_file_write(path, png, size_t(length)) == 0;
     std::free(png);
     if (!written) {
